Make a failed code-option read leave the caller's buffer alone. GetCodeOption09 and GetCodeOption29 fetch the options four bytes at a time, and today each piece reaches the buffer as soon as it is answered. If a later piece fails, the caller gets an error together with a buffer that mixes new option bytes with whatever it held before. We want both reads to deliver the options only when the whole read succeeds, and to leave the buffer exactly as it was otherwise. Results, packets sent and waits must stay the same.

GetCodeOption09 divides out.size() by 4 and sends one 0x09 request per part, with the part number as sub-index. GetCodeOption29 does the same with 0x29 for exactly two parts, going through requestPolled. In both loops, a part that returns OK has its answer bytes 4-7 copied straight into out before the next part is requested. A part that returns anything else makes the function return that result at once. The early return is correct, but by then the earlier parts are already in the caller's memory.

Take GetCodeOption09 with an 8-byte buffer filled with 0xEE. Part 0 answers with 11 22 33 44 in bytes 4-7, and the fetch for part 1 fails. The function returns RETURN_IN_FAILED, and the buffer holds 11 22 33 44 EE EE EE EE. That is neither the chip's options nor the old contents. With a 16-byte buffer and a failure in part 3, twelve bytes are new and four are old, so the mix is even easier to mistake for a real reading. GetCodeOption29 behaves the same way when sub-index 1 fails after sub-index 0 succeeded.

The program's callers pass these results through ctx.report and return false on failure, so they probably do not use the half-filled buffer today. The contract is still awkward, because anyone who keeps a last known set of options in the buffer, or retries into it, has to make a private copy first. HidTransport already promises that GetFeatureReport leaves out untouched on failure, and a read built from several such transfers should give the same promise. These functions are the right place for it, since only they know that the parts belong together.

I want to collect the parts in a local buffer and copy them to out after the loop. The alternative is to save the old contents of out and restore them on failure. That needs the same amount of storage, adds work to each failing exit, and still exposes mixed bytes while the read is running. With a local buffer, the early return stays as it is, and simply discards what was collected.

For GetCodeOption29 the size is fixed by the span type, so a std::array of 8 bytes is enough. GetCodeOption09 takes a span of any length, so I use a std::vector sized to 4 * parts and include <vector> for it. A fixed array would need an upper limit that the function does not have now, and it would also need a rule for longer buffers. The allocation is a few bytes next to several USB transfers, and it happens before the first request is sent.

Both functions then place answer bytes 4-7 at offset 4 * part in the same way, so I put that step into one small helper, StageOptionPart, in the anonymous namespace. It takes a span, so it accepts both the vector and the array. The requests keep their arguments: 0x09 still goes out with no wait and 0x29 with a wait of 5 ms, neither checks the status, and the parts go in the same order. The device therefore sees the same traffic.

The odd lengths of GetCodeOption09 need care. A 10-byte buffer gives two parts, so the local buffer holds 8 bytes and the final copy writes only out[0..7]; bytes 8 and 9 stay untouched, as they are now. A span shorter than 4 gives zero parts, an empty vector, no requests and OK, and the final copy does nothing. The existing comment about both cases stays true. The comment at the top of the file should gain a sentence on when multi-part options reach the caller.

A test should prefill the buffer with a pattern, let part 0 succeed and make part 1 fail, and then check both the returned result and that all 8 bytes still hold the pattern. In the example above, the buffer then stays EE throughout, and the result is still RETURN_IN_FAILED. The same check belongs to GetCodeOption29, with the failure at sub-index 1. A successful read of two parts should still give part 0 in bytes 0-3 and part 1 in bytes 4-7, and a 10-byte buffer should keep its last two bytes.

@@ -5,11 +5,13 @@
  * through requestPolled, where PollStatus2A replaces the single fetch. Wide operations build their
  * packet in the persistent wideOut_ buffer and rewrite only some of its bytes, so what they send
  * depends on earlier wide calls. Erase and return-to-user-mode commands only send; the erase
- * result is collected by a separate call.
+ * result is collected by a separate call. Code options that are read in several parts are staged
+ * locally and reach the caller's buffer only after the last part has succeeded.
  */
 #include "isp/isp_command.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/byte_order.h"
 
@@ -49,6 +51,12 @@
 uint16_t ChecksumOf(const Frame& answer) {
   // Byte 6 is the low byte: bytes 0x34 and 0x12 give 0x1234.
   return static_cast<uint16_t>(answer[6] + 256 * answer[7]);
+}
+
+// Puts bytes 4-7 of a code-option answer at options[4 * part]: part 1 fills options[4..7].
+// `options` must hold at least 4 * (part + 1) bytes.
+void StageOptionPart(const Frame& answer, size_t part, std::span<uint8_t> options) {
+  std::copy_n(answer.begin() + 4, 4, options.begin() + static_cast<ptrdiff_t>(4 * part));
 }
 
 }  // namespace
@@ -161,13 +169,16 @@
   // Bytes past the last multiple of 4 are left untouched; a span shorter than 4 sends nothing and
   // returns OK.
   const size_t parts = out.size() / 4;
+  // The parts are staged here, so a failure in any of them leaves out as the caller passed it.
+  std::vector<uint8_t> options(4 * parts);
   for (size_t k = 0; k < parts; ++k) {
     Frame answer{};
     const IspResult r = request(MakeFrame(0x09, static_cast<uint8_t>(k)), 0, false, &answer);
     if (r != IspResult::OK) return r;
-    // Part k's answer bytes 4-7 land at out[4k..4k+3].
-    std::copy_n(answer.begin() + 4, 4, out.begin() + static_cast<ptrdiff_t>(4 * k));
+    StageOptionPart(answer, k, options);
   }
+  // Part k's answer bytes 4-7 land at out[4k..4k+3].
+  std::copy(options.begin(), options.end(), out.begin());
   return IspResult::OK;
 }
 
@@ -366,13 +377,16 @@
 }
 
 IspResult ISP_Command::GetCodeOption29(std::span<uint8_t, 8> out) {
+  // Both parts are staged here, so a failure in either leaves out as the caller passed it.
+  std::array<uint8_t, 8> options{};
   for (uint8_t k = 0; k < 2; ++k) {
     Frame answer{};
     const IspResult r = requestPolled(MakeFrame(0x29, k), 5, false, &answer);
     if (r != IspResult::OK) return r;
-    // Sub-index 0 fills bytes 0-3 and sub-index 1 fills bytes 4-7.
-    std::copy_n(answer.begin() + 4, 4, out.begin() + 4 * k);
+    StageOptionPart(answer, k, options);
   }
+  // Sub-index 0 fills bytes 0-3 and sub-index 1 fills bytes 4-7.
+  std::copy(options.begin(), options.end(), out.begin());
   return IspResult::OK;
 }
 
